When the user has more than one office running, closeUserOffice() handles them one after another. An office without unsaved work is already closed by the time a later one turns out to hold unsaved work or to be unreachable. The caller is then told Refused, which is supposed to mean that everything was left alone. Look at all of the user's offices first, and close none if that look finds a reason to refuse. An office that vanishes on the way should not stop the remaining ones from being handled. Results for a single office stay as they are.

closeUserOffice() runs one loop over users. Each pass reaches an office, goes through its documents, closes them, calls terminate() and waits for the process to go, and only then does the loop move to the next office. The comment about looking at every document before closing any, "all or nothing", is therefore true within one office but not across several. UserOffice.h describes Refused as an office that holds unsaved work or could not be reached and is left alone, and ExcelGuard.cpp switches on that result, so a Refused that has already closed something is misleading.

Take two offices, A with one unmodified document and B with one modified document, found in that order. Today A's document is closed, A is terminated, and then isModified() on B's document makes the function return Refused. The user has lost the A window for nothing. With the look separated from the closing, B's document causes the same Refused while A is still untouched. If the order is B, then A, the result is Refused with nothing closed both before and after, so the present outcome depends on the order in which the processes are found.

I split the work into two loops. The first reaches each office, checks its documents and keeps the connection together with the process id. The second closes the offices that were kept. The alternative is to drop each connection after the look and call reach() again before closing, but that opens a second pipe into each office and adds another chance of failure. Keeping OfficeDesktop is cheaper, and it can be moved into a vector because OfficeLink has a move constructor. Its member order also lets the desktop go before the link ends.

Keeping the connections has a price: time passes between the look and the closing, because reaching another office probably takes seconds on a busy machine. The user can type into a document of A during that time, and close(true) must not run on the strength of an old answer. So the second loop asks the same question again immediately before it closes an office. Both loops need the identical check, which is why it becomes the helper savedDocuments(). It returns the closeable documents, or std::nullopt when a component is modified or does not offer XModifiable. An office with no documents gives an empty list, which is distinct from a refusal, so it is still terminated as it is today.

The exception handling has to change with the loops. At present one try surrounds the whole loop, and a vanished office leads to Asked straight away. If I kept that around two loops, B vanishing during the first look would return Asked with A never told to end, which is worse than today. With a try inside each loop, engineGone() only excuses the office concerned and the loop goes on. Any other exception still returns Refused.

That also mends the existing case where the first of two offices vanishes while its documents are read: today the function returns Asked and never gets to the second one, whereas now the second is still looked at and closed if it has no unsaved work. For a single office the results do not change. If it vanishes, no office is left to close and the function ends with Asked; if it is modified or unreachable while still running, the answer is Refused.

This is not a transaction across processes. If A has been terminated and B then refuses terminate(), or the user changes a document in B while the function waits for A to go, the result is Refused with A closed. An ended office cannot be brought back, so I accept that remainder; the second look at least keeps the new work in B from being discarded.

A test should pin down two offices on separate profiles, the clean one found first and the other with a modified document: the result is Refused and both processes are still running. A second case with both clean should give Asked with both told to end. I would also check that several OfficeLink objects can stay connected side by side, since the present loop only ever holds one at a time.

@@ -18,6 +18,8 @@
 #include <com/sun/star/util/XModifiable.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace kx::office {
 
@@ -85,6 +87,26 @@
     return false;
 }
 
+// One of the user's offices, reached and found without unsaved work.
+struct ReachedOffice {
+    qint64 pid = 0;
+    OfficeDesktop office;
+};
+
+// The documents an office has open, or nothing when one of them holds unsaved
+// work or cannot say whether it does.
+std::optional<std::vector<Reference<util::XCloseable>>> savedDocuments(
+    const Reference<frame::XDesktop2>& desktop) {
+    std::vector<Reference<util::XCloseable>> docs;
+    auto e = desktop->getComponents()->createEnumeration();
+    while (e->hasMoreElements()) {
+        Reference<util::XModifiable> m(e->nextElement(), UNO_QUERY);
+        if (!m.is() || m->isModified()) return std::nullopt;
+        docs.emplace_back(m, UNO_QUERY);
+    }
+    return docs;
+}
+
 // An office told to end takes a moment to go.
 bool waitUntilGone(qint64 pid) {
     QElapsedTimer t;
@@ -104,8 +126,10 @@
         if (!p.ours) users << p;
     if (users.isEmpty()) return UserOfficeClose::NotRunning;
     if (Session::engineProgram().isEmpty()) return UserOfficeClose::Refused;
-    try {
-        for (const EngineProcess& p : users) {
+    // Look at every office before closing any: all or nothing.
+    std::vector<ReachedOffice> reached;
+    for (const EngineProcess& p : users) {
+        try {
             OfficeDesktop office = reach(p);
             Reference<frame::XDesktop2>& desktop = office.desktop;
             if (!desktop.is()) {
@@ -113,23 +137,28 @@
                 if (!stillThere(p.pid)) continue;
                 return UserOfficeClose::Refused;
             }
-            // Look at every document before closing any: all or nothing.
-            std::vector<Reference<util::XCloseable>> docs;
-            auto e = desktop->getComponents()->createEnumeration();
-            while (e->hasMoreElements()) {
-                Reference<util::XModifiable> m(e->nextElement(), UNO_QUERY);
-                if (!m.is() || m->isModified()) return UserOfficeClose::Refused;
-                docs.emplace_back(m, UNO_QUERY);
-            }
-            for (const auto& d : docs)
+            if (!savedDocuments(desktop)) return UserOfficeClose::Refused;
+            reached.push_back({p.pid, std::move(office)});
+        } catch (...) {
+            // A vanished office is not an error: it needs no closing.
+            if (!engineGone()) return UserOfficeClose::Refused;
+        }
+    }
+    for (ReachedOffice& r : reached) {
+        try {
+            Reference<frame::XDesktop2>& desktop = r.office.desktop;
+            // Look again: the user may have worked on while others were reached.
+            const auto docs = savedDocuments(desktop);
+            if (!docs) return UserOfficeClose::Refused;
+            for (const auto& d : *docs)
                 if (d.is()) d->close(true);
             if (!desktop->terminate()) return UserOfficeClose::Refused;
             desktop.clear();
-            waitUntilGone(p.pid);
+            waitUntilGone(r.pid);
+        } catch (...) {
+            // A vanished office is not an error: the next look finds it gone.
+            if (!engineGone()) return UserOfficeClose::Refused;
         }
-    } catch (...) {
-        // A vanished office is not an error: the next look finds it gone.
-        return engineGone() ? UserOfficeClose::Asked : UserOfficeClose::Refused;
     }
     return UserOfficeClose::Asked;
 }
